When a key contains separators, the store creates subdirectories for it on write, but it never takes them away again. Removing the last record below a subdirectory leaves the empty directory behind, and so does a failed put that had to create one. A store whose keys change over time therefore collects empty directories. Removing a record should also remove the subdirectories that this leaves empty, and a put that fails after creating its directory should clean up likewise. The base directory must stay, and stores sharing it must still be able to put while another one cleans up.

A key with separators names a file in a subdirectory, and `writeObject` creates that subdirectory with `create_directories` when it is missing. Nothing undoes this. `remove` checks the file with `symlink_status`, calls `deleteObject` and is finished, so the directories outlive the records they were made for. The catch block in `writeObject` has the same gap, because it removes `temp` and rethrows but leaves any directory that the call has just made.

Take a store over `base` that holds one record under the key `a/b/c`. Today `remove("a/b/c")` deletes `base/a/b/c` and leaves `base/a/b` and `base/a`, both empty. With the new code `remove` goes on to call `rmdir` on `base/a/b` and then on `base/a`, and both disappear. If `base/a/d` also exists, `base/a/b` goes, `rmdir` refuses `base/a` because it is not empty, and the walk stops there.

The walk belongs in a small helper, `pruneEmptyParents`, which takes the base directory and the key. I work from the key rather than from the joined path, because the parents of a relative key run out exactly at the base directory. The loop ends when the relative path is empty, so the base is never a candidate, and I need no comparison between two paths that may be spelled differently. This relies on the key having passed `fileOf`, which both `put` and `remove` ensure before they call the per-file steps.

The key may contain `.` elements, and `rmdir` refuses a path whose last element is a dot. Without care, a key such as `a/./b/c` would stop the walk at `base/a/.` and leave `base/a` behind. Taking `lexically_normal` of the key first drops those elements, so the walk visits `a/b` and then `a`. With no `..` in an accepted key, the normal form cannot change which directories are meant.

I use `::rmdir` and not a check for emptiness followed by a delete. The system call makes the decision and the removal one step, so a file that another process creates in between is never lost. It also refuses a symbolic link to a directory, so a link that an operator placed below the base stays where it is. A directory that is already gone gives `ENOENT`, and in that case I carry on to its parent, which may be empty as well.

I call the helper from `remove` and not from `deleteObject`. `deleteObject` is a step that subclasses may replace, and its job is the one file; the directories follow from how keys map to paths, and `remove` is where that mapping is applied. If a replacement decides to keep the file, its directory is not empty and `rmdir` leaves it alone. The call stays under `lock_`, so a put through the same store cannot run in the middle of it. For an absent file `remove` still does nothing, as today.

The failed put needs one more decision. A put that fails in a directory which existed beforehand should not take that directory away, since someone may have prepared it on purpose. So `writeObject` notes in `hadDir` whether the directory was there before the write, and the catch block prunes only when it was not. For example, if `put("x/y", value)` into an empty store runs out of disk space during the write, today `base/x` stays behind empty. With the new code it is removed, and the caller still receives the exception that stopped the write.

Removing directories creates a race that the present code hardly has to fear. `lock_` belongs to one store object, whereas the temporary name contains the process id precisely because several processes may share a directory. Another store could remove the still empty `base/a/b` after this one has created it and before `writeNew` opens the temporary file. The open would then fail with `ENOENT`, and a perfectly good put would be lost.

I therefore bring both steps together in `openNew`, which makes the directory and opens the file, and repeats the pair when the directory has gone. `create_directories` can lose the same race halfway down a nested path, so a failure there is repeated too. The number of tries is limited to `MAX_OPEN_ATTEMPTS`, which is 5, so a permanent failure still ends in an exception. The texts are the ones used today: `Unable to create directory: ` with the directory, or the file's path with the system's reason. Any open error other than `ENOENT` is raised at once, and `O_EXCL` keeps its meaning. Once the temporary file exists, the directory is not empty and cannot be pruned before the rename.

Errors from the cleanup are deliberately ignored. By then the record is deleted, or the write has already failed with a more useful error, and a leftover empty directory does no harm. The comment at the top of the file says that failed system calls in the helpers become exceptions, so it has to name this exception to the rule.

Subclasses that replace `writeObject` still have to be checked. One that creates subdirectories itself already has to cope with a missing directory on the first put, but it does not gain the repetition when a second store shares its base. A caller that asks about the name of a subdirectory instead of a record will probably notice that the directory is gone, which is the purpose of the change.

A test should put `a/b/c` and `a/d`, remove the first, and check that `a/b` is gone while `a/d` still reads back. Removing `a/d` should then leave the base directory empty but present, and a new put of `a/b/c` should succeed. A key with a `.` element deserves its own case. For the failure path, a subdirectory that existed before a failing put should survive it, and one created by that put should not.

@@ -4,7 +4,9 @@
  * hand both to readObject, writeObject or deleteObject, so a replaced step also runs under the
  * lock. A read loads the complete file before decoding it; a write encodes the complete record
  * before it touches the directory. Failed system calls in the helpers become platform exceptions
- * that carry the path.
+ * that carry the path. The one exception is the clearing away of empty subdirectories after a
+ * remove or a failed put: it does what it can and never fails the call. The base directory itself
+ * always stays.
  */
 #include "store/PrimitiveFileStore.h"
 
@@ -61,15 +63,36 @@
     return bytes;
 }
 
-// Writes the bytes to a new file (which must not exist yet).
+// How often openNew makes the directory and tries the file before it gives up.
+constexpr int MAX_OPEN_ATTEMPTS = 5;
+
+// Creates a new file (which must not exist yet) with its missing directories and returns the
+// descriptor. Another store on the same base directory may clear away a directory that is still
+// empty before the file is in it, so both steps are repeated when the directory has gone.
+int openNew(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == MAX_OPEN_ATTEMPTS;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            fs::create_directories(dir, ec);
+            if (!fs::is_directory(dir, ec)) {
+                if (last) throw platform::IOException("Unable to create directory: " + dir.string());
+                continue;
+            }
+        }
+        // O_EXCL makes an existing name fail instead of being overwritten, so two writers can never
+        // share one temporary file.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err != ENOENT || last) throw platform::IOException(file.string() + ": " + reason(err));
+    }
+}
+
+// Writes the bytes to a new file (which must not exist yet), creating its directory when missing.
 void writeNew(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    // O_EXCL makes an existing name fail instead of being overwritten, so two writers can never
-    // share one temporary file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int err = errno;
-        throw platform::IOException(file.string() + ": " + reason(err));
-    }
+    const int fd = openNew(file);
     size_t done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the data: if 4096 of 10000 bytes are accepted, the next
@@ -88,6 +111,18 @@
     if (::close(fd) != 0) {
         const int err = errno;
         throw platform::IOException(file.string() + ": " + reason(err));
+    }
+}
+
+// Removes the directories between the base directory and the file of a key that fileOf accepts,
+// innermost first, up to the first one that still holds something.
+void pruneEmptyParents(const fs::path& baseDir, const std::string& key) {
+    // The normal form drops "." elements, which rmdir refuses: "a/./b/c" visits "a/b", then "a".
+    // The parents of a relative path end in the empty path, so the base directory is never tried.
+    for (fs::path dir = fs::path(key).lexically_normal().parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // rmdir takes only an empty directory, never a file or a link. A directory that is gone
+        // already may still have an empty parent.
+        if (::rmdir((baseDir / dir).c_str()) != 0 && errno != ENOENT) return;
     }
 }
 
@@ -152,7 +187,10 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone is still removed.
     // For an absent file deleteObject is not called at all.
-    if (fs::exists(fs::symlink_status(file, ec))) deleteObject(key, file);
+    if (!fs::exists(fs::symlink_status(file, ec))) return;
+    deleteObject(key, file);
+    // Done here rather than in deleteObject, so a replaced step needs to care for its file only.
+    pruneEmptyParents(baseDir_, key);
 }
 
 std::string PrimitiveFileStore::toString() const { return "PrimitiveFileStore[" + baseDir_.string() + "]"; }
@@ -168,7 +206,7 @@
     return in->readObject();
 }
 
-void PrimitiveFileStore::writeObject(const std::string& /*key*/, const Value& value, const fs::path& file) {
+void PrimitiveFileStore::writeObject(const std::string& key, const Value& value, const fs::path& file) {
     // The record first, in memory: a value that cannot be written leaves the
     // old file alone.
     auto bytes = std::make_shared<platform::ByteArrayOutputStream>();
@@ -178,10 +216,9 @@
 
     const fs::path dir = file.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (!fs::is_directory(dir, ec)) throw platform::IOException("Unable to create directory: " + dir.string());
-    }
+    // Noted before writeNew creates the directory: a failed write clears away only a directory
+    // that was not there before.
+    const bool hadDir = fs::is_directory(dir, ec);
     // The same directory keeps the rename within one file system. For the file "a", process 42 and
     // counter 0 the name is ".a.42.0.tmp": the process id separates processes sharing the
     // directory, the counter separates writes of this store.
@@ -194,6 +231,7 @@
         // The removal reports into ec instead of throwing, so the caller gets the error that
         // stopped the write.
         fs::remove(temp, ec);
+        if (!hadDir) pruneEmptyParents(baseDir_, key);
         throw;
     }
 }
